The library lookup tests expect libs/a to win over libs/b, but libs/a comes first both in the stored folder list and by name. A search that sorted its folders by name, or took them in any fixed order, would pass just as well. The folder list is how users decide which copy of a part or symbol they get, so the tests should pin it down. Cover part loading, symbol searches with and without the name index, the version checks, disabled libraries, and newly added folders and libraries. The existing checks stay as they are.

The fixture puts two versions of the same name into two folders, so that the version found tells which file a lookup used. SHARED is version 1 in libs/a/first.plb and version 2 in libs/b/second.plb, and SO8 is version 4 in foot.psl and version 9 in foot2.psl. That is a good device, but it only ever runs with one arrangement of the folders. LibraryUseFixture stores libs/a before libs/b, and libs/a also sorts before libs/b.

So two different rules give the same result in these tests. One rule is the intended one, that the stored folder list decides. The other is that the folders are taken in the order of their names, or in some fixed order that happens to start with libs/a. A lookup that ignored the list would still load SHARED as version 1.

The fix is to turn the stored list round and ask again. With libs/b stored first, GetPart on a design without SHARED has to load version 2. A search by folder name would still load version 1, and the test would fail with 1 against 2. R0805 exists only in first.plb, so it must still load as version 3, which shows that the second folder in the list is searched too and not lost.

I considered renaming the fixture folders so that the first one in the list sorts last. That would separate the two rules with less code, but it would prove only one arrangement again, and the existing paths would all have to be rewritten. Keeping the present arrangement and adding the opposite one pins both directions and leaves every existing check alone.

A value-parameterised fixture over both orders is the other obvious route. It does not fit well, because the interesting expectations differ for each lookup: a version number here, a file path there, a true or false in the version checks. Every test would need a branch on the parameter. A small fixture method, SearchSecondFolderFirst, which stores libs/b before libs/a, keeps each test readable with plain expected values.

Many of the part tests need only the version that a design without the part would get. FirstVersion loads the part into a fresh CScmDesign and returns its version, or -1 when GetPart gives null. The fresh design matters, because a design that already holds the part gets its own copy back, as the present GetPart test checks with its second call. Reusing one design after the list changes would therefore always show the old version.

That same rule deserves a check of its own under a changed list. A design that loaded SHARED as version 1 must keep that pointer and that version after libs/b moves to the front, with the added flag false. Otherwise reordering the folders could silently swap parts in open designs. I put this into the same test as the fresh load, so the two outcomes stand side by side.

Disabled files interact with the order, so I cover both files in both orders. With second.plb disabled and libs/b first, SHARED must come from first.plb as version 1. Once second.plb is enabled again, it must be version 2, which shows that the file returns to its own place and not to the end. The rows that turn the list round stand last in the table, because the order is not restored inside the loop.

For symbols I check the file name that comes back, since that says directly which library was used. FindSymbolName with libs/b first has to give foot2.psl for SO8 and frames2.sdl for A4, while A3 and NAND still come from libs/a. The A4 case also brings document symbol libraries into the order check. FindSymbol gets the same treatment with m_IsSpeedupEnabled at 0 and at 1, because the name index probably records its files in a way of its own and could lose the order.

I set the folder order before the first symbol search in each of these tests. Whether an index that already exists notices a mere change of order is a separate question, and I do not want these tests to depend on its answer by accident. The test that disables foot2.psl follows the same rule: the file is switched off before any search runs.

The version checks compare a design's copy with the first library that holds the name, so the order decides their answer as well. With SHARED at version 1 in the design, CheckPartAndSymbolVersions gives false while libs/a is first, and must give true with error 18724 once libs/b is first, although the design has not changed. Setting the copy to version 2 then makes the check give false again. For the footprint, a copy at version 9 now agrees and version 4 differs, the reverse of the present test.

Gate symbols need a second schematic library, since NAND would otherwise have only one source. I add one in libs/b with NAND at version 6, so version 6 agrees and version 2 differs. For document symbols the roles of the two A4 entries swap: with libs/b first, an unfiltered check meets version 8, while asking for type 3 passes over that type 4 entry and reaches version 7 in libs/a.

New folders and new libraries close the circle. The present test checks that a folder added through CheckAddToDirList is the first in the list, but not that a lookup then prefers it. With SHARED at version 5 in libs/new, the answer No must leave the result at 1 and the answer Yes must make it 5. The name libs/new also sorts after libs/b, so a search by name would give 1. For CreateLibrary, emptying first.plb must let version 2 through, and an empty library in a newly added folder must hide nothing behind it.

What these tests rest on is that each lookup reads the stored folder list afresh. CLibraryInfo documents its getters that way, so changing the list between two calls is enough and no reset is needed. Each test also starts from the order that the fixture stores, so a list turned round in one test does not reach the next.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         LibraryUseFixture::SetUp();
+        // libs/a stands before libs/b in the stored folder list and by name as well. Tests that have
+        // to tell the two apart call SearchSecondFolderFirst.
         Library("libs/a/first.plb", "parts", {Part("R0805", 3), Part("SHARED", 1)});
         Library("libs/b/second.plb", "parts", {Part("C0603", 1), Part("SHARED", 2)});
         Library("libs/a/foot.psl", "pcb-symbols", {Symbol("SO8", 4, 8)});
@@ -32,6 +34,18 @@
                 {Json{{"name", "A4"}, {"version", 7}, {"type", 3}}, Json{{"name", "A3"}, {"version", 1}, {"type", 4}}});
         Library("libs/b/frames2.sdl", "scm-doc-symbols", {Json{{"name", "A4"}, {"version", 8}, {"type", 4}}});
     }
+
+    // Turns the stored folder list round: libs/b, then libs/a. A search that went by the folder names
+    // would still start in libs/a.
+    void SearchSecondFolderFirst() { StoreFolders("Libraries\\Directories", {m_b, m_a}); }
+
+    // The version that a design without the part is given, -1 when no library holds it. The design is
+    // a fresh one each time, since a design that has the part keeps its own copy.
+    static int FirstVersion(const CString& name) {
+        CScmDesign design;
+        const CPart* part = GetPart(&design, name, nullptr);
+        return part ? part->GetVersion() : -1;
+    }
 };
 
 // The first call copies the part into the design and reports it as added; the second returns the
@@ -50,6 +64,22 @@
     EXPECT_NE(GetPart(&design, "C0603", nullptr), nullptr);
 }
 
+// The order of the list decides for a design that lacks the part. A design that holds it already
+// keeps its copy, whatever library comes first afterwards.
+TEST_F(LibraryLookups, GetPartFollowsTheStoredFolderOrder) {
+    CScmDesign design;
+    CPart* kept = GetPart(&design, "SHARED", nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetVersion(), 1);
+    SearchSecondFolderFirst();
+    EXPECT_EQ(FirstVersion("SHARED"), 2) << "libs/b comes first now";
+    EXPECT_EQ(FirstVersion("R0805"), 3) << "held in libs/a alone, the second folder";
+    bool added = true;
+    EXPECT_EQ(GetPart(&design, "SHARED", &added), kept);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(kept->GetVersion(), 1);
+}
+
 TEST_F(LibraryLookups, DisabledAndUnreadableLibrariesArePassedOver) {
     CLibraryInfo::EnableFile(CString(Path("libs/a/first.plb")), false);
     // libs/a is searched before libs/b, so the lookup has to get past this broken file to reach
@@ -62,6 +92,33 @@
     EXPECT_EQ(part->GetVersion(), 2);
     EXPECT_EQ(GetPart(&design, "R0805", nullptr), nullptr);
     EXPECT_EQ(CAppError::m_LastError, 18722u);
+}
+
+// Whichever file is switched off, SHARED comes from the other one. Switched on again, the file is
+// back in its place in the order and not behind the other.
+TEST_F(LibraryLookups, ADisabledLibraryKeepsItsPlaceInTheOrder) {
+    struct Case {
+        const char* name;
+        bool secondFolderFirst;
+        const char* disabled;
+        int versionWithout;
+        int versionWith;
+    };
+    // The folder order is not restored inside the loop, so the rows that turn it round stand last.
+    const Case cases[] = {
+        {"libs/a first, first.plb off", false, "libs/a/first.plb", 2, 1},
+        {"libs/a first, second.plb off", false, "libs/b/second.plb", 1, 1},
+        {"libs/b first, first.plb off", true, "libs/a/first.plb", 2, 2},
+        {"libs/b first, second.plb off", true, "libs/b/second.plb", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.secondFolderFirst) SearchSecondFolderFirst();
+        CLibraryInfo::EnableFile(CString(Path(c.disabled)), false);
+        EXPECT_EQ(FirstVersion("SHARED"), c.versionWithout);
+        CLibraryInfo::EnableFile(CString(Path(c.disabled)), true);
+        EXPECT_EQ(FirstVersion("SHARED"), c.versionWith);
+    }
 }
 
 // A missing part and a missing configuration give different error numbers, so a caller can tell
@@ -114,6 +171,30 @@
     EXPECT_EQ(CBusyCursor::GetBusyCount(), 0);
 }
 
+// SO8 and A4 are in both folders and now come from libs/b. The names held in one folder alone are
+// found there as before.
+TEST_F(LibraryLookups, FindSymbolNameFollowsTheStoredFolderOrder) {
+    SearchSecondFolderFirst();
+    struct Case {
+        const char* symbol;
+        const CRuntimeClass* libraryClass;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"SO8", RUNTIME_CLASS(CPcbSymbolLibrary), "libs/b/foot2.psl"},
+        {"DIP8", RUNTIME_CLASS(CPcbSymbolLibrary), "libs/b/foot2.psl"},
+        {"NAND", RUNTIME_CLASS(CScmSymbolLibrary), "libs/a/gates.ssl"},
+        {"A4", RUNTIME_CLASS(CScmDocSymbolLibrary), "libs/b/frames2.sdl"},
+        {"A3", RUNTIME_CLASS(CScmDocSymbolLibrary), "libs/a/frames.sdl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        CString file;
+        EXPECT_TRUE(FindSymbolName(c.symbol, c.libraryClass, file));
+        EXPECT_EQ(file.str(), Path(c.file));
+    }
+}
+
 // Both settings must give the same answers, including the order of libraries and the disregard of
 // case. SO8 is in both footprint files, and the earlier one, foot.psl, has to win with the index
 // as well.
@@ -135,6 +216,38 @@
     }
 }
 
+// The order is set before the first search, so the index is made from the list as it stands here.
+TEST_F(LibraryLookups, FindSymbolFollowsTheStoredFolderOrder) {
+    SearchSecondFolderFirst();
+    for (int speedup : {0, 1}) {
+        SCOPED_TRACE(speedup);
+        CLibraryList::m_IsSpeedupEnabled = speedup;
+        CLibraryList* list = CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary));
+        CString file;
+        EXPECT_TRUE(FindSymbol("so8", list, file));
+        EXPECT_EQ(file.str(), Path("libs/b/foot2.psl"));
+        EXPECT_FALSE(FindSymbol("QFP", list, file));
+        EXPECT_TRUE(file.IsEmpty());
+    }
+}
+
+// With the first file of the order switched off, SO8 comes from the next one, and DIP8, which only
+// the disabled file holds, is a miss.
+TEST_F(LibraryLookups, FindSymbolPassesOverADisabledFirstLibrary) {
+    SearchSecondFolderFirst();
+    CLibraryInfo::EnableFile(CString(Path("libs/b/foot2.psl")), false);
+    for (int speedup : {0, 1}) {
+        SCOPED_TRACE(speedup);
+        CLibraryList::m_IsSpeedupEnabled = speedup;
+        CLibraryList* list = CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary));
+        CString file;
+        EXPECT_TRUE(FindSymbol("so8", list, file));
+        EXPECT_EQ(file.str(), Path("libs/a/foot.psl"));
+        EXPECT_FALSE(FindSymbol("DIP8", list, file));
+        EXPECT_TRUE(file.IsEmpty());
+    }
+}
+
 // The miss comes first, so an index may already exist when foot2.psl is rewritten. The same list
 // pointer is used again without a getter call, which means the search itself has to notice the
 // changed file.
@@ -175,6 +288,22 @@
     EXPECT_FALSE(CheckPartAndSymbolVersions(&design, "NOPE", ""));
 }
 
+// The design's copy stays at version 1 while the folder list is turned round, so the answer changes
+// only because the check compares with another library.
+TEST_F(LibraryLookups, PartVersionCheckFollowsTheStoredFolderOrder) {
+    CPcbDesign design;
+    CPart* part = GetPart(&design, "SHARED", nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(CheckPartAndSymbolVersions(&design, "SHARED", ""));
+    SearchSecondFolderFirst();
+    CAppError::ClearLastError();
+    EXPECT_TRUE(CheckPartAndSymbolVersions(&design, "SHARED", ""));
+    EXPECT_EQ(CAppError::m_LastError, 18724u);
+    EXPECT_NE(LastError().find("part \"SHARED\""), std::string::npos);
+    part->SetVersion(2);
+    EXPECT_FALSE(CheckPartAndSymbolVersions(&design, "SHARED", ""));
+}
+
 TEST_F(LibraryLookups, FootprintVersionCheckOnABoard) {
     CPcbDesign design;
     GetPart(&design, "R0805", nullptr);
@@ -190,6 +319,21 @@
     EXPECT_NE(LastError().find("symbol \"SO8\""), std::string::npos);
 }
 
+// The reverse of the test above: with libs/b first, version 9 agrees and version 4 differs.
+TEST_F(LibraryLookups, FootprintVersionCheckFollowsTheStoredFolderOrder) {
+    SearchSecondFolderFirst();
+    CPcbDesign design;
+    GetPart(&design, "R0805", nullptr);
+    CSymbol* so8 = design.LoadSymbol("SO8", CString(Path("libs/b/foot2.psl")), false);
+    ASSERT_NE(so8, nullptr);
+    EXPECT_FALSE(CheckPartAndSymbolVersions(&design, "R0805", "SO8"));
+    so8->SetVersion(4); // the version of foot.psl, now the later library
+    CAppError::ClearLastError();
+    EXPECT_TRUE(CheckPartAndSymbolVersions(&design, "R0805", "SO8"));
+    EXPECT_EQ(CAppError::m_LastError, 18725u);
+    EXPECT_NE(LastError().find("symbol \"SO8\""), std::string::npos);
+}
+
 // On a schematic the symbols to compare come from the gates of the part. Four gates name NAND and
 // one names POWER, so there are two different symbols to look up.
 TEST_F(LibraryLookups, FourGatesOnOneSymbolAreCheckedOnce) {
@@ -214,6 +358,26 @@
     EXPECT_NE(LastError().find("\"POWER\""), std::string::npos);
 }
 
+// NAND gets a second source in libs/b, which is searched first here. POWER is still in gates.ssl
+// alone and agrees throughout, so only NAND can make the difference.
+TEST_F(LibraryLookups, GateSymbolVersionCheckFollowsTheStoredFolderOrder) {
+    Library("libs/a/gated.plb", "parts",
+            {Json{{"name", "7400"},
+                  {"version", 1},
+                  {"gates", {{{"symbol", "NAND"}}, {{"symbol", "NAND"}}, {{"symbol", "POWER"}}}}}});
+    Library("libs/b/gates2.ssl", "scm-symbols", {Symbol("NAND", 6), Symbol("NOR", 1)});
+    SearchSecondFolderFirst();
+    CScmDesign design;
+    GetPart(&design, "7400", nullptr);
+    CSymbol* nand = design.NewSymbol("NAND");
+    nand->SetVersion(6);
+    design.NewSymbol("POWER")->SetVersion(5);
+    EXPECT_FALSE(CheckPartAndSymbolVersions(&design, "7400", ""));
+    nand->SetVersion(2); // the version of gates.ssl, now the later library
+    EXPECT_TRUE(CheckPartAndSymbolVersions(&design, "7400", ""));
+    EXPECT_NE(LastError().find("\"NAND\""), std::string::npos);
+}
+
 // The two type arguments filter the library entries, and -1 for both means no filter. With 4 and 5
 // the type 3 copy is skipped and version 8 in frames2.sdl equals the design's; without a filter
 // version 7 is met first and differs. A null design, an empty name and a symbol the design lacks
@@ -231,6 +395,21 @@
     EXPECT_FALSE(CheckDocSymbolVersion(nullptr, "A4", -1, -1));
     EXPECT_FALSE(CheckDocSymbolVersion(&design, "", -1, -1));
     EXPECT_FALSE(CheckDocSymbolVersion(&design, "A3", -1, -1)) << "the design does not hold it";
+}
+
+// With libs/b first the two A4 entries change roles: the type 4 copy of version 8 is met first, and
+// asking for type 3 passes over it to version 7 in libs/a.
+TEST_F(LibraryLookups, DocSymbolVersionCheckFollowsTheStoredFolderOrder) {
+    SearchSecondFolderFirst();
+    CScmDesign design;
+    CSymbol* a4 = design.NewSymbol("A4", 3);
+    a4->SetDocSymbol(true);
+    a4->SetVersion(7);
+    EXPECT_FALSE(CheckDocSymbolVersion(&design, "A4", 3, 3));
+    EXPECT_TRUE(CheckDocSymbolVersion(&design, "A4", -1, -1));
+    EXPECT_EQ(CAppError::m_LastError, 18725u);
+    a4->SetVersion(8);
+    EXPECT_FALSE(CheckDocSymbolVersion(&design, "A4", -1, -1));
 }
 
 // True is returned only when the folder was added. A folder already listed gives false without a
@@ -253,6 +432,21 @@
     EXPECT_EQ(CLibraryInfo::GetLibraryList(nullptr)->FirstDir().str(), fresh) << "added at the front and saved";
 }
 
+// An added folder goes to the front, so its parts win over those of the folders before it by name.
+// After the answer No its library must not be searched at all.
+TEST_F(LibraryLookups, AnAddedFolderIsSearchedBeforeTheOthers) {
+    Library("libs/new/third.plb", "parts", {Part("SHARED", 5), Part("NEWCOMER", 1)});
+    m_answer = IDNO;
+    EXPECT_FALSE(CheckAddToDirList(CString(Path("libs/new"))));
+    EXPECT_EQ(FirstVersion("SHARED"), 1);
+    EXPECT_EQ(FirstVersion("NEWCOMER"), -1);
+    m_answer = IDYES;
+    EXPECT_TRUE(CheckAddToDirList(CString(Path("libs/new"))));
+    EXPECT_EQ(FirstVersion("SHARED"), 5);
+    EXPECT_EQ(FirstVersion("NEWCOMER"), 1);
+    EXPECT_EQ(FirstVersion("R0805"), 3) << "the earlier folders are still searched";
+}
+
 // The file dialog is replaced by a handler that records what it was asked and returns m_chosen. A
 // test picks a file by setting m_chosen beforehand; left empty, it acts as a cancelled dialog.
 class CreateLibraryTest : public LibraryLookups {
@@ -302,6 +496,26 @@
     EXPECT_TRUE(m_messages.empty()) << "its folder is in the list already";
 }
 
+// The first library of the order loses its parts, so SHARED comes from the next one and R0805, which
+// it alone held, is gone.
+TEST_F(CreateLibraryTest, AReplacedLibraryLeavesItsNamesToTheNext) {
+    EXPECT_EQ(FirstVersion("SHARED"), 1);
+    m_chosen = Path("libs/a/first.plb");
+    ASSERT_EQ(CreateLibrary(RUNTIME_CLASS(CPartLibrary), "first").str(), m_chosen);
+    EXPECT_EQ(FirstVersion("SHARED"), 2);
+    EXPECT_EQ(FirstVersion("R0805"), -1);
+}
+
+// The new library is empty, so its folder in the list hides nothing that the others hold.
+TEST_F(CreateLibraryTest, AnEmptyLibraryInANewFolderHidesNothing) {
+    m_chosen = Path("elsewhere/parts.plb");
+    Folder("elsewhere");
+    m_answer = IDYES;
+    ASSERT_EQ(CreateLibrary(RUNTIME_CLASS(CPartLibrary), "parts").str(), m_chosen);
+    EXPECT_EQ(FirstVersion("SHARED"), 1);
+    EXPECT_EQ(FirstVersion("C0603"), 1);
+}
+
 // The file lies outside the stored folders, so creating it leads to the same question as
 // CheckAddToDirList. The one recorded message is that question, and Yes puts the folder in the
 // list.
